When a check on the command line tool fails, the test report leaves out what the tool wrote to standard error, so the reason has to be found by rerunning the command by hand. The checks for refused commands are also too easy to satisfy: they accept any nonzero status, including that of a crashed tool or of one the shell could not run. Input files written by the tests can fail silently too. A failed test should show its finished tool runs with their error output, a crash should never count as a refusal, and unwritten input files should be reported as such.

The `Zephra` helper builds a shell command that ends in `2>/dev/null` and hands it to `popen`. Whatever the tool says about a failure is therefore gone before the test can look at it. A check such as `ASSERT_EQ(Zephra(...).Status, 0)` can then report only that the status was some other number, although the explanation was probably printed and thrown away.

The second weakness is in how refusals are judged. `Status` is -1 when `popen` returns null or when the child does not exit normally, and the refusal checks are written as `EXPECT_NE(..., 0)`. Since -1 is not 0, a tool that crashes on `caps DC_NOTHING` passes the check that is meant to prove it declines an unknown name. These checks should accept only a deliberate nonzero exit.

Take a tool killed by signal 11 without a core dump. Its wait status is 11, `WIFEXITED` is false, `Status` becomes -1, and today `EXPECT_NE(-1, 0)` holds, so the test stays green. With the new behaviour `Zephra` itself records a failure that says the tool did not exit normally and gives wait status 11. `Refuses` rejects the -1 as well.

There is a trap in the route through the shell. If the shell stays alive as the parent of the tool, it turns a fatal signal into an ordinary exit code, usually 128 plus the signal number. The same crash would then arrive as exit code 139, and `WIFEXITED` would be true. Starting the command with `exec` makes the tool replace the shell, so `pclose` receives the tool's own wait status. The arguments form one simple command, so nothing after the tool depends on the shell surviving.

A tool that cannot be started is a separate case. The shell reports a missing program with 127 and one that is not executable with 126, and both satisfy the present comparison with 0. `Refuses` excludes these two codes and otherwise accepts any positive exit code. I do not pin a particular code for a refusal, because the existing checks promise only that it is not 0, and nothing here gives a reason to be stricter about the number.

For standard error I considered merging it into standard output with `2>&1`. That would break the exact comparisons of `Out` as soon as the tool printed a warning, and `Out` is documented as standard output alone. A second pipe would need both streams to be drained together, because a child blocked on the undrained one would never exit. A file has neither problem: the shell opens it, the tool writes to it, and the test reads it after `pclose`.

The file goes into the test's own root as `stderr.txt`. The printer test already writes `site.ini` there before it runs its first command, so the directory exists by the time a command starts. Each run truncates the file, so `Err` belongs to the run that has just finished. The path is put in single quotes, in the same way as the root path earlier in the command.

If the shell cannot open that file, it never starts the tool and exits with a small nonzero code, which looks like a refusal. The attempt to read `stderr.txt` back then fails too, and `Read` records that it cannot read the file. This case is therefore reported as well and does not pass quietly.

For showing the runs, I could append the error text to each assertion by hand. That would touch every check and would be forgotten in the next one somebody writes. It would also show only the run being checked, although the cause often lies in an earlier command: `printer get-data Lab FPP` depends on the `set-data` before it. So the fixture keeps its finished runs, and `TearDown` prints them in order when `HasFailure()` is true. A passing test prints nothing extra.

The setup files have the same kind of blind spot. `short.bin` is written through a temporary `std::ofstream` whose state nobody checks. Suppose the write fails and no file is created. The next command is then likely to be refused because its input is missing, and the check passes without the 40 byte record ever being tried. With `Write`, the same situation gives a failure that says the file cannot be written and names its path.

`Write` closes the stream before it looks at `fail()`, because buffered bytes may reach the disk only at the close, and a full disk would show up there. Closing also keeps the guarantee that the bytes are in place before the tool opens the file, which the present comment in the settings test explains. That explanation moves to the helper, since the temporary stream it describes is no longer used there. `site.ini` is now opened in binary mode, which makes no difference on a system that provides `sys/wait.h`.

Reading `settings.bin` back has a milder form of the problem. If the file is missing, the present code gets an empty string and reports a size of 0 against 676, which looks like an empty record. `Read` says that the file could not be opened, and the size check still follows with the same expected value.

The crash report and the reports from `Read` and `Write` are non-fatal. `Zephra`, `Read` and `Refuses` return values, so a fatal googletest assertion would not compile inside them, and a fatal one in `Write` would leave only the helper and not the test. `Refuses` returns an `AssertionResult`, so a failure is still attributed to the line of the test that made the call, and its text gives the exit code that was seen.

What the tests pin down about the tool keeps its meaning: the expected outputs and the 676 byte size are the same, and the refused commands are the same ones with a tighter condition. The one assumption is that the tool does not itself use 126 or 127 as an exit code for a refusal. That is very unlikely for a command line program, because shells reserve both codes, but it is worth confirming in the tool's `main`.

@@ -8,19 +8,23 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Status is the tool's exit code, or -1 when no shell could be started or the child did not exit
-// normally. Out holds standard output alone, since the command line discards standard error.
+// normally. Out holds standard output alone and Err standard error.
 struct ToolRun {
     int Status;
     std::string Out;
+    std::string Err;
+    std::string Command;
 };
 
 // googletest builds a new fixture for each test, so the commands of one test share a root and no
@@ -30,11 +34,15 @@
     ToolRun Zephra(const std::string& args) {
         // The shell parses args as written, so an argument with special characters must bring its
         // own quotes, as the last printer test does.
-        const std::string command = std::string(ZEPHRA_DRIVER_DIR) + "/../bin/zephra --root '" +
-                                    root_.Path().string() + "' " + args + " 2>/dev/null";
-        ToolRun r{-1, {}};
+        // exec puts the tool in the shell's place, so a signal that kills the tool arrives here as
+        // a signal and not as an exit code of the shell.
+        const std::string command = "exec " + std::string(ZEPHRA_DRIVER_DIR) +
+                                    "/../bin/zephra --root '" + root_.Path().string() + "' " +
+                                    args + " 2>'" + File("stderr.txt") + "'";
+        ToolRun r{-1, {}, {}, command};
         std::FILE* p = popen(command.c_str(), "r");
         if (p == nullptr) {
+            ADD_FAILURE() << "no shell could be started for " << command;
             return r;
         }
         std::array<char, 4096> chunk;
@@ -46,10 +54,51 @@
         }
         const int status = pclose(p);
         r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.Err = Read("stderr.txt");
+        // A crash fails the test whatever the caller expects of the run.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the tool did not exit normally, wait status " << status;
+        }
+        runs_.push_back(r);
         return r;
     }
+    // A refusal is a nonzero exit code of the tool itself: -1 is a run without an exit code, and
+    // with 126 and 127 the shell says that it could not run the tool.
+    ::testing::AssertionResult Refuses(const std::string& args) {
+        const int status = Zephra(args).Status;
+        if (status > 0 && status != 126 && status != 127) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit code " << status << " is no refusal";
+    }
+    // The commands of a test build on one another, so a failed test shows all its finished runs in
+    // order.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const ToolRun& r : runs_) {
+            std::cerr << "command: " << r.Command << "\nexit code: " << r.Status << "\nstdout:\n"
+                      << r.Out << "\nstderr:\n"
+                      << r.Err << '\n';
+        }
+    }
     std::string File(const std::string& name) { return (root_.Path() / name).string(); }
+    std::string Read(const std::string& name) {
+        std::ifstream in(File(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << File(name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The stream is closed before the check, because the close writes the buffered bytes. They are
+    // on disk before the tool opens the file.
+    void Write(const std::string& name, const std::string& bytes) {
+        std::ofstream out(File(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << File(name);
+    }
     zephra::test::TempRoot root_;
+    std::vector<ToolRun> runs_;
 };
 
 TEST_F(ToolTest, CapsPrintsTheResultThenOneEntryALine) {
@@ -77,16 +126,14 @@
     }
     // A name the tool does not know is a failed command, unlike a known capability answered with
     // -1.
-    EXPECT_NE(Zephra("caps DC_NOTHING").Status, 0);
+    EXPECT_TRUE(Refuses("caps DC_NOTHING"));
 }
 
 TEST_F(ToolTest, SettingsEditsAreMergedByTheDriverAndWrittenWhole) {
     const std::string out = File("settings.bin");
     // An assertion, since everything up to the refused edit reads this file.
     ASSERT_EQ(Zephra("settings --set dmCopies=0 --set dmOrientation=1 --out " + out).Status, 0);
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 676u);
+    ASSERT_EQ(Read("settings.bin").size(), 676u);
     // A second process reads the record back, so the values shown come from the file. dmPelsWidth
     // was not set above: it has to follow from the orientation.
     const ToolRun shown = Zephra("settings --devmode-in " + out);
@@ -95,12 +142,10 @@
     EXPECT_NE(shown.Out.find("dmPelsWidth = 642\n"), std::string::npos) << "portrait geometry";
 
     const std::string refused = File("refused.bin");
-    EXPECT_NE(Zephra("settings --set NoSuchField=1 --out " + refused).Status, 0);
+    EXPECT_TRUE(Refuses("settings --set NoSuchField=1 --out " + refused));
     EXPECT_FALSE(fs::exists(refused)) << "no file from a failed command";
-    // The temporary stream closes at the end of the statement, so the 40 bytes are on disk before
-    // the tool opens the file.
-    std::ofstream(File("short.bin"), std::ios::binary) << std::string(40, '\0');
-    EXPECT_NE(Zephra("settings --devmode-in " + File("short.bin")).Status, 0);
+    Write("short.bin", std::string(40, '\0'));
+    EXPECT_TRUE(Refuses("settings --devmode-in " + File("short.bin")));
 }
 
 // The steps build on each other: default.bin (676 bytes) becomes old.bin (644), which is converted
@@ -120,25 +165,25 @@
 
 // The order matters: Lab is added, given values, made the default and removed, all in one root.
 TEST_F(ToolTest, PrinterAddTakesADataFileAndDataValuesAreTyped) {
-    std::ofstream(File("site.ini")) << "[Config]\nLanguage=DEU\nAbout=Site printer\n";
+    Write("site.ini", "[Config]\nLanguage=DEU\nAbout=Site printer\n");
     ASSERT_EQ(Zephra("printer add Lab --data-file " + File("site.ini")).Status, 0);
     EXPECT_EQ(Zephra("printer get-data Lab Language").Out, "sz \"DEU\"\n");
     // site.ini has no Passes line, so this value does not come from the data file given.
     EXPECT_EQ(Zephra("printer get-data Lab Passes").Out, "dword 0 (0x00000000)\n");
     EXPECT_EQ(Zephra("printer set-data Lab FPP --dword 45").Status, 0);
     EXPECT_EQ(Zephra("printer get-data Lab FPP").Out, "dword 45 (0x0000002D)\n");
-    std::ofstream(File("blob.bin"), std::ios::binary) << std::string("\x01\x02\x03", 3);
+    Write("blob.bin", std::string("\x01\x02\x03", 3));
     EXPECT_EQ(Zephra("printer set-data Lab Blob --binary " + File("blob.bin")).Status, 0);
     EXPECT_EQ(Zephra("printer get-data Lab Blob").Out, "binary 3 bytes: 01 02 03\n");
     // One value cannot be given two types in the same command.
-    EXPECT_NE(Zephra("printer set-data Lab FPP --dword 45 --sz x").Status, 0);
-    EXPECT_NE(Zephra("printer get-data Lab Missing").Status, 0);
+    EXPECT_TRUE(Refuses("printer set-data Lab FPP --dword 45 --sz x"));
+    EXPECT_TRUE(Refuses("printer get-data Lab Missing"));
     EXPECT_EQ(Zephra("printer set-default Lab").Status, 0);
     // Only the start is compared: the mark of the default printer and the name.
     EXPECT_EQ(Zephra("printer list").Out.substr(0, 5), "* Lab");
     EXPECT_EQ(Zephra("printer remove Lab").Status, 0);
-    EXPECT_NE(Zephra("printer show Lab").Status, 0);
-    EXPECT_NE(Zephra("printer add 'A\\B'").Status, 0);
+    EXPECT_TRUE(Refuses("printer show Lab"));
+    EXPECT_TRUE(Refuses("printer add 'A\\B'"));
 }
 
 } // namespace
